The trash tests check the full outline left by a permanent deletion in one place only, the single-item delete. For expired items purged by listing, and for emptying the whole trash or chosen ids, they look at little more than timestamps, on rows with no password or passkey in them. A deletion that kept the secrets would go unnoticed there. Please make the tests prove that these deletions erase the contents and leave the same outline, that a tombstone cannot be restored or deleted again, and that restored, unexpired, live and unreadable rows keep what they hold.

Permanent deletion promises two things: the row stays as a tombstone, and its contents are gone. The tests verify the second promise in MoveRestoreAndDeleteForever, where the stored payload is compared as a whole with the expected outline. That item has a password and a passkey with an extra member k, so there is something to erase. The other routes to a tombstone do not get that treatment.

ListsDaysLeftAndPurgesExpiredItems inserts rows for which it spells out only deleted, trashed_at and updated_at. For the expired one it checks that trashed_at is gone and that updated_at is 701. EmptyTrashCountsRowsChangedAndNotifiesOnlyThen reads one field of t1, its updated_at, and then asks for an empty list. The test of emptying by ids checks deleted, trashed_at and updated_at. EmptyTrashDoesNotCountARowRewrittenMeanwhile checks of t2's payload only that it has lost trashed_at.

Take the "30d" row with its values. It goes in with updated_at 700 and no password. Suppose the purge merely removed trashed_at and raised 700 to 701, leaving everything else alone. The present checks would accept that, because both fields they read would be right. With the new rows the same faulty purge leaves a password "pw" and a passkey member k of 1 in the stored payload, and comparison with the outline fails.

The same holds for t1 in the emptying test. Today its payload has nothing worth erasing, and the only question put to it is whether updated_at equals now(). I want that row to carry the same secrets, and I want the answer to be the whole payload: blank title, category_type "card", color 0, created_at 3, updated_at now(), deleted 1, and a passkey cut down to its credentialId.

The cause is partly that each test spells out its own minimal payload. I therefore put the filled payload, the trashed insert and the expected outline into the fixture. The outline is the one that MoveRestoreAndDeleteForever already states, with updated_at as its only parameter, since the time is the one field that differs between the routes. An expectation written out in full is better here than calling DatabaseService::_makePermanent, which the service probably uses itself: a fault in it would then appear on both sides of the comparison.

I compare whole payloads and do not add a line saying that "password" is absent. Absence checks cover only the fields someone thought of, whereas equality also catches an unexpected leftover and a lost credentialId. It includes the conditions the old checks state about deleted, trashed_at and updated_at, so replacing them with the outline loosens nothing.

The timestamps need care. Purging writes the old value plus 1, so a stored 700 must become 701. Emptying stamps the current time, so the same stored 700 must become now(). In MoveRestoreAndDeleteForever the item was moved at now() and the clock stands still, so the tombstone carries now() + 1. Passing updated_at to the outline check keeps these three cases explicit at the place where they are expected.

One table-driven test then goes through the routes side by side: deleteForever, emptyTrash for everything, emptyTrash for ids, deleteManyForeverFromTrash, purgeExpiredTrash and the purge done by list. Each row is inserted just before its route runs. The earlier rows are tombstones by then, so an answer of 1 from emptying or purging can only mean the new row. For list the answer is an empty result, because no other row is left in the trash.

The same test settles whether a tombstone is final. After the loop it tries a batch restore, both forms of emptying and another purge, each of which should report 0, and a single restore of each row, which should answer notInTrash. It then compares the stored text of every row with the text kept after its deletion. I compare text because a row that was sealed again would most likely get a different envelope even with an equal payload.

The opposite promise matters as much: what is not deleted must keep its contents. In the listing test I keep each row's text before the call and compare it for the items that stay, so "29d1h" and "future" must be untouched. A restored item must still have its title, password and complete passkey, for the single move and restore as well as for the batch. Today the restore checks look at deleted, trashed_at and updated_at, and the batch checks look only at ids and counts.

Emptying by ids gets one more row, "odd", whose text is sealed under a key that is not installed. The service declares that deleteForeverFromTrash leaves an unreadable row as it is, and the batch form is described as the same operation for each id. So the call now names six ids and still counts two, and the text of "odd" must be unchanged. I leave unreadable rows out of emptying the whole trash, because I have no equally clear statement of what that does with them.

A race in the purge also deserves a case. For emptying, the tests already queue a rewrite behind the read with EngineGate and show that the rewritten row is not counted. The purge probably goes through the same private step, but nothing pins that down from outside. I queue a restore of "back" after starting purgeExpiredTrash, with "old" expired beside it. The purge should answer 1, "back" should hold exactly the restored text, and "old" should be an outline with 701.

I considered extending the lock test to emptying and purging as well, and a race for emptying by ids. Both depend on which exception or retry the service chooses in the middle of a write, and that still has to be checked in the service. They also concern interruption more than erasure, so I keep them out of this work.

The whole change stays in the tests: the service, its stored format and the shared database fixture are used as they are. If one of the new comparisons failed, it would point at a route that leaves more or less than the outline, or at a row that was written when it should have been left alone. SCOPED_TRACE in the table test and the id attached to the outline check should make clear which route or row is meant.

@@ -28,6 +28,40 @@
     DatabaseTest::TearDown();
   }
   std::int64_t now() const { return clock->nowMs(); }
+
+  // The updated_at of the rows below: far behind the test clock, so that a write stamping the current time takes
+  // now() as it is.
+  static constexpr std::int64_t kStoredUpdatedAt = 700;
+
+  // A payload with contents to erase, the password and the passkey's extra member k, beside the fields that
+  // survive a permanent deletion: category_type, created_at and the passkey's credentialId.
+  static Json filledPayload() {
+    return Json{{"password", "pw"}, {"passkey", Json{{"credentialId", "cred"}, {"k", 1}}},
+                {"created_at", 3}, {"category_type", "card"}, {"updated_at", kStoredUpdatedAt}};
+  }
+  void insertTrashed(const QString& id, std::int64_t trashedAgo = 0) {
+    Json payload = filledPayload();
+    payload["deleted"] = 1;
+    payload["trashed_at"] = now() - trashedAgo;
+    insert(id, std::move(payload));
+  }
+
+  // The row still holds everything that filledPayload put into it to be erased.
+  void expectContents(const QString& id) {
+    Json payload = storedPayload(id);
+    EXPECT_EQ(payload["title"], toUtf8(id));
+    EXPECT_EQ(payload["password"], "pw");
+    EXPECT_EQ(payload["passkey"], (Json{{"credentialId", "cred"}, {"k", 1}}));
+  }
+  // The row is the tombstone of a filledPayload. The whole payload is compared, so that a secret left behind
+  // under any name fails the check.
+  void expectOutline(const QString& id, std::int64_t updatedAt) {
+    EXPECT_EQ(storedPayload(id),
+              (Json{{"title", ""}, {"category_type", "card"}, {"color", 0}, {"created_at", 3},
+                    {"updated_at", updatedAt}, {"deleted", 1}, {"passkey", Json{{"credentialId", "cred"}}}}))
+        << id.toStdString();
+  }
+
   std::unique_ptr<TrashService> trash;
 };
 
@@ -45,9 +79,11 @@
                                    {"29d1h", 29 * kDay + 3'600'000, 1},
                                    {"30d", 30 * kDay, -1},
                                    {"future", -kDay, 30}};
+  QHash<QString, QString> textBefore;
   for (const Case& c : cases) {
-    insert(QString::fromLatin1(c.id),
-           Json{{"deleted", 1}, {"trashed_at", now() - c.trashedAgo}, {"updated_at", 700}});
+    const QString id = QString::fromLatin1(c.id);
+    insertTrashed(id, c.trashedAgo);
+    textBefore.insert(id, *storedText(id));
   }
   // Listing has a side effect: it purges the expired rows, and no other call in this test does.
   const QList<TrashEntry> entries = await(trash->list());
@@ -59,22 +95,19 @@
     // row to exist.
     if (c.daysLeft < 0) {
       EXPECT_EQ(it, entries.end());
-      const Json tomb = storedPayload(QString::fromLatin1(c.id));
-      EXPECT_FALSE(tomb.contains("trashed_at"));
-      // The purge writes the old value + 1, however late it runs.
-      EXPECT_EQ(tomb["updated_at"], 701);
+      // The purge writes the old value + 1, however late it runs, and erases the contents.
+      expectOutline(QString::fromLatin1(c.id), kStoredUpdatedAt + 1);
     } else {
       ASSERT_NE(it, entries.end());
       EXPECT_EQ(it->daysLeft, c.daysLeft);
+      // An item that stays in the trash is only read, not written.
+      EXPECT_EQ(storedText(QString::fromLatin1(c.id)), textBefore.value(QString::fromLatin1(c.id)));
     }
   }
 }
 
 TEST_F(DatabaseTrashTest, MoveRestoreAndDeleteForever) {
-  // The password and the passkey's extra member k are there to be erased later; credentialId,
-  // created_at and category_type are there to survive.
-  insert(QStringLiteral("i"), Json{{"password", "pw"}, {"passkey", Json{{"credentialId", "cred"}, {"k", 1}}},
-                                   {"created_at", 3}, {"category_type", "card"}, {"updated_at", 100}});
+  insert(QStringLiteral("i"), filledPayload());
   EXPECT_TRUE(await(trash->moveToTrash(QStringLiteral("i"))));
   // The item is already in the trash, so a second move changes nothing and answers false.
   EXPECT_FALSE(await(trash->moveToTrash(QStringLiteral("i"))));
@@ -91,6 +124,8 @@
   EXPECT_EQ(payload["deleted"], 0);
   EXPECT_FALSE(payload.contains("trashed_at"));
   EXPECT_EQ(payload["updated_at"], now());
+  // The way through the trash and back costs the item none of its contents.
+  expectContents(QStringLiteral("i"));
   EXPECT_EQ(await(trash->restore(QStringLiteral("i"))).status, TrashRestoreStatus::notInTrash);
 
   // A restored item is no longer in the trash: it is not deleted for good.
@@ -99,26 +134,28 @@
   clock->advance(10);
   ASSERT_TRUE(await(trash->moveToTrash(QStringLiteral("i"))));
   EXPECT_TRUE(await(trash->deleteForever(QStringLiteral("i"))));
-  const Json tomb = storedPayload(QStringLiteral("i"));
   // Only an outline survives: the title is blanked, the password is dropped and the passkey is cut
   // down to its credentialId. The clock stood still since the move, so now() + 1 makes the
   // tombstone newer than the trashed copy it replaces.
-  EXPECT_EQ(tomb, (Json{{"title", ""}, {"category_type", "card"}, {"color", 0}, {"created_at", 3},
-                        {"updated_at", now() + 1}, {"deleted", 1}, {"passkey", Json{{"credentialId", "cred"}}}}));
+  expectOutline(QStringLiteral("i"), now() + 1);
   // The tombstone still has deleted set but no trashed_at, so it no longer counts as being in the
   // trash.
   EXPECT_FALSE(await(trash->deleteForever(QStringLiteral("i"))));
 }
 
 TEST_F(DatabaseTrashTest, ManyIdsCountOnceAndUnknownIdsAreSkipped) {
-  insert(QStringLiteral("a"));
+  insert(QStringLiteral("a"), filledPayload());
   const QStringList moved =
       await(trash->moveManyToTrash({QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("nope")}));
   // The answer holds the ids really moved: the repeated one once, the one without a row not at
   // all.
   EXPECT_EQ(moved, QStringList{QStringLiteral("a")});
+  // The trash keeps the whole item; the check after the restores shows that they give it back.
+  expectContents(QStringLiteral("a"));
   EXPECT_EQ(await(trash->restoreManyFromTrash({QStringLiteral("a"), QStringLiteral("a")})).restoredCount, 1);
   EXPECT_EQ(await(trash->restoreManyFromTrash({QStringLiteral("a")})).restoredCount, 0);
+  EXPECT_EQ(storedPayload(QStringLiteral("a"))["deleted"], 0);
+  expectContents(QStringLiteral("a"));
 }
 
 // Mended: the unreadable text is kept under a set-aside id before its id gets the tombstone.
@@ -148,9 +185,10 @@
   ChangeCounter events(service->changes);
   EXPECT_EQ(await(trash->emptyTrash()), 0);
   EXPECT_EQ(events.count, 0);
-  insert(QStringLiteral("t1"), Json{{"deleted", 1}, {"trashed_at", now()}});
-  insert(QStringLiteral("t2"), Json{{"deleted", 1}, {"trashed_at", now()}});
-  insert(QStringLiteral("live"));
+  insertTrashed(QStringLiteral("t1"));
+  insertTrashed(QStringLiteral("t2"));
+  insert(QStringLiteral("live"), filledPayload());
+  const std::optional<QString> live = storedText(QStringLiteral("live"));
   // Drops whatever the inserts signalled, so that only the emptying is counted.
   events.count = 0;
   EXPECT_EQ(await(trash->emptyTrash()), 2);
@@ -158,34 +196,40 @@
   EXPECT_EQ(events.count, 1);
   // Emptying stamps the current time, unlike the purge of expired rows, which adds 1 to the old
   // value.
-  EXPECT_EQ(storedPayload(QStringLiteral("t1"))["updated_at"], now());
+  expectOutline(QStringLiteral("t1"), now());
+  expectOutline(QStringLiteral("t2"), now());
+  EXPECT_EQ(storedText(QStringLiteral("live")), live);
   EXPECT_EQ(await(trash->list()).size(), 0);
-}
-
-// Emptying by ids writes only the given rows that are still in the trash: a row trashed later, a live row and a
-// row restored before the write keep their text; the count is what was deleted, with one change event.
+  // The tombstones are no trash: emptying again finds nothing to change and tells nobody.
+  events.count = 0;
+  EXPECT_EQ(await(trash->emptyTrash()), 0);
+  EXPECT_EQ(events.count, 0);
+}
+
+// Emptying by ids writes only the given rows that are still in the trash: a row trashed later, a live row, a row
+// restored before the write and an unreadable row keep their text; the count is what was deleted, with one
+// change event.
 TEST_F(DatabaseTrashTest, EmptyTrashOfIdsDeletesOnlyThoseStillInTheTrash) {
-  insert(QStringLiteral("t1"), Json{{"deleted", 1}, {"trashed_at", now()}});
-  insert(QStringLiteral("t2"), Json{{"deleted", 1}, {"trashed_at", now()}});
+  insertTrashed(QStringLiteral("t1"));
+  insertTrashed(QStringLiteral("t2"));
   insert(QStringLiteral("back"), Json{{"deleted", 0}, {"title", "restored"}});
-  insert(QStringLiteral("later"), Json{{"deleted", 1}, {"trashed_at", now()}});
+  insertTrashed(QStringLiteral("later"));
+  putRaw(QStringLiteral("odd"), foreignCipher());
+  const std::optional<QString> odd = storedText(QStringLiteral("odd"));
   insert(QStringLiteral("live"));
   const std::optional<QString> back = storedText(QStringLiteral("back"));
   const std::optional<QString> later = storedText(QStringLiteral("later"));
   const std::optional<QString> live = storedText(QStringLiteral("live"));
   ChangeCounter events(service->changes);
-  // Five ids go in and two count: "back" and "live" are not in the trash and "gone" has no row.
-  // "later" is in the trash but not named.
+  // Six ids go in and two count: "back" and "live" are not in the trash, "gone" has no row and "odd"
+  // cannot be read, so nobody can tell whether it is trash. "later" is in the trash but not named.
   EXPECT_EQ(await(trash->emptyTrash({QStringLiteral("t1"), QStringLiteral("back"), QStringLiteral("t2"),
-                                     QStringLiteral("live"), QStringLiteral("gone")})),
+                                     QStringLiteral("live"), QStringLiteral("gone"), QStringLiteral("odd")})),
             2);
   EXPECT_EQ(events.count, 1);
-  for (const char* id : {"t1", "t2"}) {
-    const Json tomb = storedPayload(QString::fromLatin1(id));
-    EXPECT_EQ(tomb["deleted"], 1) << id;
-    EXPECT_FALSE(tomb.contains("trashed_at")) << id;
-    EXPECT_EQ(tomb["updated_at"], now()) << id;
-  }
+  expectOutline(QStringLiteral("t1"), now());
+  expectOutline(QStringLiteral("t2"), now());
+  EXPECT_EQ(storedText(QStringLiteral("odd")), odd);
   EXPECT_EQ(storedText(QStringLiteral("back")), back);
   EXPECT_EQ(storedText(QStringLiteral("later")), later);
   EXPECT_EQ(storedText(QStringLiteral("live")), live);
@@ -198,8 +242,8 @@
 
 // Mended: a row rewritten between the read and its conditional update is not counted.
 TEST_F(DatabaseTrashTest, EmptyTrashDoesNotCountARowRewrittenMeanwhile) {
-  insert(QStringLiteral("t1"), Json{{"deleted", 1}, {"trashed_at", now()}});
-  insert(QStringLiteral("t2"), Json{{"deleted", 1}, {"trashed_at", now()}});
+  insertTrashed(QStringLiteral("t1"));
+  insertTrashed(QStringLiteral("t2"));
   auto db = await(service->database());
   // Sealed before the gate closes, so that the rewrite can be queued at once.
   const QString elsewhere = seal(Json{{"title", "restored elsewhere"}});
@@ -214,7 +258,7 @@
   EXPECT_EQ(await(std::move(emptying)), 1);
   EXPECT_EQ(await(std::move(rewrite)), 1);
   EXPECT_EQ(storedText(QStringLiteral("t1")), elsewhere);
-  EXPECT_FALSE(storedPayload(QStringLiteral("t2")).contains("trashed_at"));
+  expectOutline(QStringLiteral("t2"), now());
 }
 
 // Mended: the trash-only rule is judged on the row the write replaces, so a restore landing after the delete
@@ -240,6 +284,77 @@
   // Two ids and no set-aside copy: unlike moveToTrash, deleteForever does not replace an
   // unreadable row.
   EXPECT_EQ(allIds(), (QStringList{QStringLiteral("odd"), QStringLiteral("t")}));
+}
+
+// The purge of expired rows judges a row as emptying does: one restored after the purge began keeps its contents
+// and is not counted.
+TEST_F(DatabaseTrashTest, PurgeKeepsAnExpiredItemRestoredWhileItRuns) {
+  insertTrashed(QStringLiteral("back"), 30 * kDay);
+  insertTrashed(QStringLiteral("old"), 30 * kDay);
+  auto db = await(service->database());
+  Json payload = filledPayload();
+  payload["title"] = toUtf8(QStringLiteral("back"));
+  payload["deleted"] = 0;
+  const QString restored = seal(payload);
+  EngineGate gate(*db);
+  auto purging = service->purgeExpiredTrash(now());
+  auto restore = db->update(QStringLiteral("VaultItems"), {{QStringLiteral("encrypted_payload"), restored}},
+                            QStringLiteral("id = ?"), {QStringLiteral("back")});
+  gate.release();
+  EXPECT_EQ(await(std::move(purging)), 1);
+  EXPECT_EQ(await(std::move(restore)), 1);
+  EXPECT_EQ(storedText(QStringLiteral("back")), restored);
+  expectContents(QStringLiteral("back"));
+  expectOutline(QStringLiteral("old"), kStoredUpdatedAt + 1);
+}
+
+// Whichever way a row is deleted for good, the same outline is left; after that neither a restore nor another
+// deletion writes the row again.
+TEST_F(DatabaseTrashTest, EveryPermanentDeletionLeavesTheSameOutlineForGood) {
+  struct Way {
+    const char* id;
+    std::int64_t trashedAgo;
+    std::int64_t updatedAt;  // of the tombstone
+    // Deletes the row and tells whether the answer says so.
+    std::function<bool(const QString& id)> run;
+  };
+  const std::vector<Way> ways = {
+      {"deleteForever", 0, now(), [this](const QString& id) { return await(trash->deleteForever(id)); }},
+      {"emptyTrash", 0, now(), [this](const QString&) { return await(trash->emptyTrash()) == 1; }},
+      {"emptyTrashOfIds", 0, now(),
+       [this](const QString& id) { return await(trash->emptyTrash(QStringList{id})) == 1; }},
+      {"deleteMany", 0, now(),
+       [this](const QString& id) {
+         return await(service->deleteManyForeverFromTrash(QStringList{id}, now())) == QStringList{id};
+       }},
+      {"purge", 30 * kDay, kStoredUpdatedAt + 1,
+       [this](const QString&) { return await(service->purgeExpiredTrash(now())) == 1; }},
+      // Listing answers with what is left, which is nothing once it has purged the row.
+      {"list", 30 * kDay, kStoredUpdatedAt + 1,
+       [this](const QString&) { return await(trash->list()).isEmpty(); }}};
+  QStringList ids;
+  QStringList texts;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.id);
+    const QString id = QString::fromLatin1(way.id);
+    // The rows of the earlier turns are tombstones by now, so this one is the only trash there is.
+    insertTrashed(id, way.trashedAgo);
+    EXPECT_TRUE(way.run(id));
+    expectOutline(id, way.updatedAt);
+    ids << id;
+    texts << *storedText(id);
+  }
+
+  // A tombstone has nothing to give back and nothing left to delete.
+  EXPECT_EQ(await(trash->restoreManyFromTrash(ids)).restoredCount, 0);
+  EXPECT_EQ(await(trash->emptyTrash(ids)), 0);
+  EXPECT_EQ(await(trash->emptyTrash()), 0);
+  EXPECT_EQ(await(service->purgeExpiredTrash(now())), 0);
+  for (qsizetype i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids.at(i).toStdString());
+    EXPECT_EQ(await(trash->restore(ids.at(i))).status, TrashRestoreStatus::notInTrash);
+    EXPECT_EQ(storedText(ids.at(i)), texts.at(i));
+  }
 }
 
 // A lock (and unlock) while a multi-row write awaits its reads ends it before anything is written.
